On an x86 Linux kernel built without ioperm, veltrup refuses to start its link even when root runs it, although such a kernel can still offer the I/O ports to root through its port device. The card is then unusable on a machine that could drive it. In that case, veltrup should reach the card's three ports through the device, staying within those three ports and still dropping raised rights before the first port access. Where ioperm exists, nothing should change. Where the device cannot be opened either, the refusal should read as it does today.

OpenPorts has one way to get at the card. It takes the saved ids back, calls ioperm for three ports from base, keeps errno in error, drops the rights, and refuses with PortRefusal(base, error) if granted is not 0. WritePort and ReadPort are then bare outb and inb, which work only because ioperm opened those ports to the process.

ioperm is a configuration choice in the x86 kernel. A kernel built without it answers ENOSYS to everybody, root included. The program knows this case, because port_refusal.h says that ENOSYS gets a message of its own, but all it does is report it. The same kernel can still provide /dev/port, a character device where the file offset is the port number and a one-byte read or write is one port access. So the hardware can be reached, and the program gives up too early.

I use the device only as a fallback, and only for ENOSYS. If ioperm fails with EPERM or EACCES, the user lacks a privilege, and PortRefusal already says which one is needed. Trying the device there would blur that answer and would probably fail as well. Using the device for every run would be simpler, but it turns each port access into a system call and changes the path that works today. Calling iopl instead is no help, since a kernel without ioperm normally lacks an effective iopl too.

The choice has to be made inside OpenPorts rather than in BeginLink. ports.h promises that OpenPorts is where the system is asked for the ports, after every argument and file check, and that the raised rights are set aside until then. Opening the device needs those rights, so it has to sit between the ioperm call and DropRights. Once the descriptor is open, the driver does not ask for the capability again on each access, so dropping the rights does not cost us the card, just as it does not undo an ioperm grant.

The order around errno matters. The existing comment says that error is read before DropRights can change it, and a failed open would change errno in the same way. I therefore keep the read of errno where it is, directly after the ioperm attempt, and try the device afterwards. If the device is missing or denied, error still holds ENOSYS and the refusal is the one given now. This also covers a program that holds only CAP_SYS_RAWIO and is not root: the device's file permissions will probably stop it, and it gets the same message as before.

One difference between the two paths needs care. ioperm opens exactly three ports, while the device covers the whole port space. I want the fallback to be no wider than the normal path, so the small PortFile class remembers base and checks each port against base to base + 2 before it touches the descriptor. The check is done in int arithmetic as port >= base_ and port - base_ < 3. With a base at the very top of the range, a port number that wraps around to 0 or 1 falls outside and never reaches the device.

Failures during the transfer are the next question, because WritePort returns nothing. A one-byte pwrite at a valid offset should not fail, but a security module could still deny it, and silently losing a byte would be the worst result. PortFile therefore records a failed write, and from then on every read gives 0xFF, which is what an x86 bus normally returns when no device answers. A failed read gives 0xFF as well. How the exchange code interprets 0xFF in the status register still has to be checked, but it is the value an absent card would produce there anyway.

Take base 0x300 as root on a kernel without ioperm. Today ioperm returns -1 with errno ENOSYS, so granted is -1, and OpenPorts prints PortRefusal(0x300, ENOSYS) and returns 1. With the fallback, error is still ENOSYS, the device opens, granted becomes 0, the rights are dropped and OpenPorts returns 0. A following WritePort(0x300, 'i') then writes the single byte 0x69 at offset 0x300, and ReadPort(0x301) reads one byte at offset 0x301.

For the same base on an ordinary kernel, ioperm returns 0, the fallback condition stops at its first test, and the device is never opened. WritePort and ReadPort see that the file is not open and go on to outb and inb as they do now. The added cost is one comparison per access, which is negligible beside a port cycle.

I open the device with O_CLOEXEC so that the descriptor cannot pass to another program. I do not close it in a destructor. ports.h states that dropping the real ports does nothing, and the ioperm grant likewise lasts until the process ends. An open descriptor holds no card state, so leaving it to process exit keeps that description true, and a comment on the class says so.

Two comments become false and need mending. The one at the top names ioperm as the only way in, and the one on the saved ids says they are taken back only for the ioperm call. The message for other platforms can stay, since a build outside x86 Linux still has no port access of its own. I also print nothing extra when the fallback is used, because the program's output should not depend on how the kernel was configured.

A test can pin down most of this without a card. Under a seccomp filter that makes ioperm return ENOSYS, an unprivileged run should still exit with status 1 and today's ENOSYS text, which shows that the failed open does not leak its own errno. A run as root under the same filter, on a machine with the device, should get past OpenPorts. The range check deserves a case at base + 2 and another at base + 3, because an off-by-one there would either cut off the card's last port or reach a neighbour's.

@@ -1,6 +1,8 @@
 // The real ports behind ports.h: direct x86 port access on Linux, granted by
 // ioperm, which needs root or CAP_SYS_RAWIO (or the program installed setuid
-// root). Elsewhere the program builds, and refuses at run time.
+// root). Where the kernel is built without ioperm, the ports are reached
+// through the device /dev/port instead, which takes root. On other platforms
+// the program builds, and refuses at run time.
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +16,7 @@
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/io.h>
 #include <sys/syscall.h>
@@ -43,6 +46,46 @@
   return 0;
 }
 
+// The card's three ports through /dev/port, where the offset is the port
+// number: the way in on a kernel without ioperm. The descriptor outlives
+// DropRights and stays open until the process ends, as an ioperm grant does.
+class PortFile {
+ public:
+  // Opens the device with the rights held now. False when it is refused.
+  bool Open(uint16_t base) {
+    base_ = base;
+    file_ = open("/dev/port", O_RDWR | O_CLOEXEC);
+    return file_ >= 0;
+  }
+
+  bool IsOpen() const { return file_ >= 0; }
+
+  // A byte that cannot be written ends the contact with the card: every
+  // later Read answers as if no card were there.
+  void Write(uint16_t port, uint8_t byte) {
+    if (!Covers(port) || pwrite(file_, &byte, 1, port) != 1) lost_ = true;
+  }
+
+  // 0xFF, as from a port without a device, when the port cannot be read.
+  uint8_t Read(uint16_t port) const {
+    uint8_t byte = 0xFF;
+    if (lost_ || !Covers(port)) return 0xFF;
+    if (pread(file_, &byte, 1, port) != 1) return 0xFF;
+    return byte;
+  }
+
+ private:
+  // The device reaches every port of the machine; ioperm would grant only
+  // base .. base + 2, so no other port is let through here.
+  bool Covers(uint16_t port) const {
+    return port >= base_ && port - base_ < 3;
+  }
+
+  int file_ = -1;
+  uint16_t base_ = 0;
+  bool lost_ = false;
+};
+
 class RealPorts : public Ports {
  public:
   RealPorts(uid_t saved_euid, gid_t saved_egid)
@@ -53,23 +96,37 @@
     if (seteuid(saved_euid_) == 0 && setegid(saved_egid_) == 0) {
       granted = ioperm(base, 3, 1);
     }
-    // The reason of whichever call failed, before DropRights can change it.
+    // The reason of whichever call failed, before the calls below can change
+    // it.
     const int error = errno;
+    // No ioperm in this kernel: the device, while the rights are still raised.
+    // When that fails too, the refusal gives the reason of ioperm.
+    if (granted != 0 && error == ENOSYS && port_file_.Open(base)) granted = 0;
     const int dropped = DropRights();
     if (granted != 0) return Refuse(PortRefusal(base, error));
     if (dropped != 0) return Refuse("\nCannot Drop Raised Privileges!! Exiting");
     return 0;
   }
 
-  void WritePort(uint16_t port, uint8_t byte) override { outb(byte, port); }
+  void WritePort(uint16_t port, uint8_t byte) override {
+    if (port_file_.IsOpen()) {
+      port_file_.Write(port, byte);
+    } else {
+      outb(byte, port);
+    }
+  }
 
-  uint8_t ReadPort(uint16_t port) override { return inb(port); }
+  uint8_t ReadPort(uint16_t port) override {
+    return port_file_.IsOpen() ? port_file_.Read(port) : inb(port);
+  }
 
  private:
   // The raised rights set aside by BeginLink, taken back by OpenPorts only
-  // for the ioperm call.
+  // to call ioperm or open the device in its place.
   const uid_t saved_euid_;
   const gid_t saved_egid_;
+  // Open only when the kernel has no ioperm.
+  PortFile port_file_;
 };
 
 }  // namespace
